A decorated box is drawn wrongly when its corner size is too large for the box. Two decorated corners on one edge run past each other, so the outline doubles back. A single corner longer than its edge sticks out of the box. Small labels and narrow frames become unusable this way.

Such corners should shrink until they fit along their edges, keeping the ratio of width to height that the caller gave. The gradient behind an outlined box should span the corners as drawn. Corners that already fit, corners pointing outward and the report lines stay unchanged.

DrawDecoBox converts cornerX and cornerY to device pixels as CX and CY and uses them as they come. Nothing compares them with the width or height of the box. In the corner loop, a decorated corner takes CX and CY, and its point on the horizontal edge is O.x plus cx on the left side and O.x minus cx on the right side. If CX is larger than the edge allows, the two points pass each other.

Take a box from 0 to 60 pixels in x and 0 to 200 in y, with the mask "1111" and CX and CY both 50. The top left corner leaves the top edge at x = 50, while the top right corner is reached at 60 - 50 = 10. The straight segment between them therefore runs backwards from 50 to 10, and the outline crosses itself. The bottom edge suffers in the same way.

A single decorated corner has a different fault. With the mask "1000", CX 80 and CY 40 in the same box, the top left corner leaves at x = 80, which is 20 pixels beyond the right edge. The path then returns to the plain corner at x = 60. The shape pokes out of its box, and with an outline over a gradient that part also lies outside the box which L_DecoBox stores in GradientBox.

The rule I want follows from these two cases. A corner may use the whole edge when it is the only decorated one on it, and half the edge when both ends are decorated. Limiting every corner to half would be simpler, but it would change a single large corner that draws correctly today, and I do not want to alter drawings that are fine.

I keep one corner size for the whole box, because the caller gives only one. If any horizontal edge has a pair, cornerX is held to half the width for every decorated corner, including one whose own horizontal edge has no partner. Separate sizes per corner would use the room better, but a box with corners of unequal size would look like a mistake.

When one direction has to shrink, the other shrinks by the same ratio. Clamping CX and CY separately would turn the 50 by 50 corner of the first example into 30 by 50, so a round corner would become an oval one. With the ratio kept, it becomes 30 by 30: the top left corner leaves at x = 30, and the top right corner is reached at 30. The vertical room is 100, so the second step changes nothing.

For the single corner in the second example, the room is the whole 60 pixels. CX becomes 60 and CY becomes 40 * 60 / 80 = 30, so the corner ends exactly on the right edge of the box. Fitting is done first horizontally and then vertically. The vertical step can only make the corner smaller, so it cannot undo the horizontal fit.

Signs need care. A negative corner size on a box given left to right points outward, away from the other end of the edge, and it cannot collide with anything there. The same holds for a positive size on a box given right to left. FitCorner therefore returns early when the signs of the corner and the edge differ, and compares magnitudes when they agree. A box of zero width counts as having no room for a positive corner, so such a corner shrinks to nothing.

The arithmetic is done in long long. I avoid Sub for the edge length because it fails the call when the result leaves 32 bits, and a very wide box that draws today should not start to fail because of a size check. By the time the product is formed, the room is smaller in magnitude than the corner, so the product fits in 64 bits. Integer division truncates towards zero, which can make a corner slightly smaller but never too large.

An odd edge with a pair gives each corner the truncated half, so one pixel of straight line remains between them. Rounding also matters when a caller asks for exactly half the box in 0.1 mm, because the corner and the box are converted separately and the corner may come out one pixel too long. It is then cut by that pixel, which removes a tiny crossing and is hardly visible. When the corners meet exactly, the straight segment has no length, and I say so in the comment beside the point count.

L_DecoBox has to follow, because it widens GradientBox by the negative corner sizes. With cornerX 50 and cornerY -20 on a box of 60 by 200 with all corners decorated, the drawn corner shrinks to 30 by -12 in units of 0.1 mm. Today the gradient box would reach from y = -20 to 220, and keeping that would make the gradient span more than the shape. Fitting the same values before Widened gives -12 to 212. FitCorners works in any unit as long as the corners and the box share it, so both places can use it. In L_DecoBox it has to accept a mask of fewer than four characters, for which DrawDecoBox draws nothing, so it checks the length itself.

The report line still writes cornerX and cornerY as the caller gave them. The replay calls L_DecoBox, LF_DecoBox and F_DecoBox with the values it reads back, so fitting happens again there and gives the same picture. Writing fitted values would lose the caller's input without any gain. An old report that holds oversized corners will replay with the corrected shape, which is the intended result.

I leave one case alone: two decorated corners that lie diagonally opposite each other and share no edge. If both are larger than half the box in both directions, forms that curve strongly inward can probably still overlap in the middle. Many forms do not overlap there, though, and holding all of them to half would change outlines that are correct. The rule is about room along an edge, and I would rather keep it that simple.

A test should record a narrow box with the mask "1111" and check that the top and bottom edges never run backwards, for outline, fill and both together. A second test should use a single oversized corner and check that no point leaves the box and that the ratio holds within a pixel. A third should pin that fitting corners give the same points as before; the 50 by 50 corners on a 400 by 200 box that the canvas tests already use are a good example. Finally, an outward corner and a box given right to left should show that corners pointing away from the box keep the size they were given.

@@ -21,7 +21,8 @@
     // PointBuffer and hand them to DrawPoints, which polygons use too. Decorated boxes fill
     // PointBuffer with Bézier points and draw them directly. When gradient filling is on,
     // DrawPoints (when asked) and the outline of a decorated box lay a gradient clipped to the
-    // shape before stroking it.
+    // shape before stroking it. Decorated corners that are too large for their box are made
+    // smaller before the points are laid out.
     if (!m_page)
         return;
     const LONG X1 = DevX(x1), Y1 = DevY(y1), X2 = DevX(x2), Y2 = DevY(y2);
@@ -152,6 +153,50 @@
 
 // ---- decorated boxes ------------------------------------------------------------------
 
+namespace {
+
+// Corners are numbered clockwise from the top left, in the order of the mask's characters.
+bool Decorated(const std::string& mask, int corner)
+{
+    return mask[std::size_t(corner)] == '1';
+}
+
+// Shrinks a corner that is longer than its edge has room for: the whole edge, or half of it when
+// both ends are decorated (pair). `along` is the corner's size on this edge, `across` its size on
+// the edge next to it. Both shrink by the same ratio, so the corner keeps its form.
+void FitCorner(LONG& along, LONG& across, LONG from, LONG to, bool pair)
+{
+    // In 64 bits: a very wide box must not fail here.
+    const long long edge = (long long)to - from;
+    // A corner that points away from the other end of the edge cannot run into anything.
+    if (along == 0 || (along < 0) != (edge < 0))
+        return;
+    const long long room = pair ? edge / 2 : edge;
+    if (std::abs((long long)along) <= std::abs(room))
+        return;
+    // The room is smaller than the corner here, so the product stays within 64 bits.
+    across = LONG(across * room / along);
+    along = LONG(room);
+}
+
+// Fits the one corner size of a decorated box to its edges: two decorated corners on an edge
+// meet in its middle at most, and a single one ends at the far corner at most. Any unit will do,
+// as long as the corners and the box share it.
+void FitCorners(LONG& cornerX, LONG& cornerY, LONG x1, LONG y1, LONG x2, LONG y2, const std::string& mask)
+{
+    if (mask.size() < 4)
+        return;  // nothing is drawn for such a mask
+    const bool topLeft = Decorated(mask, 0), topRight = Decorated(mask, 1);
+    const bool bottomRight = Decorated(mask, 2), bottomLeft = Decorated(mask, 3);
+    const bool horizontalPair = (topLeft && topRight) || (bottomLeft && bottomRight);
+    const bool verticalPair = (topLeft && bottomLeft) || (topRight && bottomRight);
+    FitCorner(cornerX, cornerY, x1, x2, horizontalPair);
+    // This step can only make the corner smaller, so the horizontal fit still holds after it.
+    FitCorner(cornerY, cornerX, y1, y2, verticalPair);
+}
+
+}  // namespace
+
 void clsEnhMetaFile::DrawDecoBox(Paint paint, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                                  const std::string& mask, const std::string& shape, int32_t cornerX, int32_t cornerY)
 {
@@ -160,7 +205,10 @@
     if (mask.size() < 4 || shape.size() < 4 || !m_page)
         return;
     const LONG X1 = DevX(x1), Y1 = DevY(y1), X2 = DevX(x2), Y2 = DevY(y2);
-    const LONG CX = DevX(cornerX), CY = DevY(cornerY);
+    LONG CX = DevX(cornerX), CY = DevY(cornerY);
+    // Fitted in device pixels, after rounding, so that the points laid out below cannot pass each
+    // other along an edge.
+    FitCorners(CX, CY, X1, Y1, X2, Y2, mask);
     // Outline and fill always from the properties.
     std::optional<PenScope> pen;
     std::optional<BrushScope> brush;
@@ -177,8 +225,9 @@
         POINT O, A, B, I;
     } k[4];
     for (int i = 0; i < 4; ++i) {
-        const bool on = mask[std::size_t(i)] == '1';
-        const LONG cx = on ? CX : 0, cy = on ? CY : 0;
+        // A plain corner has size 0, so its A, B and I all lie on O.
+        const LONG cx = Decorated(mask, i) ? CX : 0;
+        const LONG cy = Decorated(mask, i) ? CY : 0;
         const bool right = i == 1 || i == 2, bottom = i >= 2;
         const POINT O{right ? X2 : X1, bottom ? Y2 : Y1};
         const LONG ix = right ? Sub(O.x, cx) : Add(O.x, cx), iy = bottom ? Sub(O.y, cy) : Add(O.y, cy);
@@ -208,7 +257,8 @@
     // PolyBezier takes a start point and three points per cubic segment. Each edge adds six: a
     // straight segment from k[from].B to k[to].A, with its controls on its own ends, then the
     // corner curve to k[to].B. That gives 1 + 4 × 6 = 25 points, and the last edge ends back on
-    // the start point.
+    // the start point. Where two corners meet in the middle of an edge, the straight segment
+    // between them has no length.
     PointBuffer[0] = k[0].B;
     std::size_t n = 1;
     for (int edge = 0; edge < 4; ++edge) {
@@ -272,8 +322,11 @@
 bool clsEnhMetaFile::L_DecoBox(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const std::string& mask,
                                const std::string& shape, int32_t cornerX, int32_t cornerY)
 {
-    // Outward (negative) corners widen the box.
-    const auto box = Widened(x1, y1, x2, y2, -std::min<long long>(cornerX, 0), -std::min<long long>(cornerY, 0));
+    // Outward (negative) corners widen the box, by the size they are drawn with. The report line
+    // and DrawDecoBox take the corners as the caller gave them.
+    int32_t fittedX = cornerX, fittedY = cornerY;
+    FitCorners(fittedX, fittedY, x1, y1, x2, y2, mask);
+    const auto box = Widened(x1, y1, x2, y2, -std::min<long long>(fittedX, 0), -std::min<long long>(fittedY, 0));
     if (box)
         GradientBox = *box;
     m_report.Write("LDecoBox", {x1, y1, x2, y2, mask, shape, cornerX, cornerY});
